The charge flow tests say what a refused signature gives back, namely no response and error 9901, but that check does not look at a promo voucher the customer has already applied. The payment service promises that only a completed payment spends the voucher, so a customer whose charge is declined should still have the discount on the next attempt. Please cover this for cash on delivery: a charge declined for its signature leaves the applied voucher in place, and the retry with the right key carries the voucher and then spends it.

The signature test replaces the run's merchant with one that has a wrong key, pays 50 by cash on delivery, and expects no response and error code 9901. It applies no voucher, so it says nothing about the redemption state after a decline. That state matters to the customer: a discount that disappears because the gateway refused a charge is lost without anything having been paid.

The rule itself is already settled. The payment service documents that a completed payment, meaning a reply without error and without a 3-D Secure step still to come, spends the applied voucher. A refusal with 9901 is a reply with an error, so the voucher has to survive it. I therefore expect the program to behave correctly today. What is needed is a check that holds it to this rule, because clearing the redemption on every answer instead of on success would be an easy mistake to make.

The scenario needs the merchant's key to change twice, from right to wrong and back again. Today both the fixture's SetUp and the signature test spell out the whole LaunchMerchantModel, with the merchant code and "order-42" repeated in each. Two more copies would make it easy for the order number to differ by accident, and then a refusal could no longer be put down to the key. I move the construction into a small function, useMerchantKey, which takes the key and keeps the other two values fixed. SetUp and the signature test call it too, and the merchants they build hold the same values as before.

I could call setSecureKey on the existing merchant instead, since LaunchMerchantModel offers it. However, the tests already replace the whole merchant, and a fresh object also starts without a payment method or any other leftover field. Keeping that approach leaves the signature test with the same meaning. I could also extend the signature test itself with a voucher, but then a failure there would no longer point clearly at either the decline or the redemption state. A separate test keeps the two questions apart.

The order of steps matters in the new test. The voucher is applied while the right key is in place, because validating a promo code is itself a gateway request and may probably be refused with a wrong key. Next comes the wrong key and a cash on delivery charge of 120. I check that there is no response and that the error code is 9901, so the test cannot pass because of some unrelated failure. I also check that the refused body carried "FLAT25", which proves that the voucher was part of the charge that failed.

After the refusal I compare loyalty->voucher() with the pointer taken before it. Comparing pointers is stricter than asking whether some voucher is present, since a replacement with the same code would not pass. I assert first that the saved pointer is not null, because two null pointers would compare equal and the check would prove nothing.

As an example, suppose the service cleared the redemption on every answer. Under the present lines, the signature test's payment of 50 still ends with 9901 and passes, as no voucher is involved. Under the new lines, the charge of 120 also ends with 9901, but voucher() is then null while the saved pointer is not, so the comparison fails. The retry's body would probably lack the coupon as well, which fails the check for "FLAT25". With the documented behaviour, the pointer stays equal, the retry sends "FLAT25", and voucher() is empty once the retry has been paid.

The retry is there for two reasons. It shows that the kept voucher is still usable by a later charge and not merely still stored, and it shows that the earlier refusal does not stop a successful payment from spending it. I keep the test to cash on delivery, because the signature test already establishes 9901 for that method. I assume that other methods go through the same rule, but their refusal codes would have to be checked before a test relies on them.

@@ -24,6 +24,12 @@
 const std::string kNile = "1tSa6uxz2nRbgY+b+cZGyA==";
 const std::string kNileKey = "9f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// Gives the run a merchant that signs with `key`. The merchant code and the order are the same for
+// every key, so that a charge refused after a change of key is refused for its signature.
+void useMerchantKey(const std::string& key) {
+    SDKInitializeModel::shared()->merchant = std::make_shared<LaunchMerchantModel>(kNile, "order-42", key);
+}
+
 // What one charge came to. The tests expect either a response or an error, and `charge` checks
 // that the completion was called exactly once.
 struct Charged {
@@ -45,7 +51,7 @@
         customer->setToken("tok-mona-5d41402abc4b2a76");
         auto& run = *SDKInitializeModel::shared();
         run.customer = customer;
-        run.merchant = std::make_shared<LaunchMerchantModel>(kNile, "order-42", kNileKey);
+        useMerchantKey(kNileKey);
         run.chargeItems = ChargeItems{std::make_shared<ChargeItemsParamsModel>("A1", "Cake", 100, 2)};
         // Points the SDK at this test's own simulator, so the charges go to it and `lastBody` can
         // read them back.
@@ -190,7 +196,7 @@
 TEST_F(NonCardChargesFlowTest, WrongSignatureIsDeclined) {
     // Merchant and order stay the same and only the key differs, so the refusal can be put down to
     // the signature.
-    SDKInitializeModel::shared()->merchant = std::make_shared<LaunchMerchantModel>(kNile, "order-42", "wrong-key");
+    useMerchantKey("wrong-key");
     Charged result = charge([](auto done) { PaymentInfo::shared()->payUsingCashOnDelivery(50, nullptr, done); });
     EXPECT_FALSE(result.response);
     ASSERT_TRUE(result.error);
@@ -332,6 +338,35 @@
     EXPECT_EQ(lastBody()["couponValidationRequest"]["coupon"], "FLAT25");
 }
 
+TEST_F(NonCardChargesFlowTest, VoucherIsKeptWhenTheChargeIsDeclined) {
+    auto loyalty = LoyaltyInfo::shared();
+    auto payCOD = [] { return charge([](auto done) { PaymentInfo::shared()->payUsingCashOnDelivery(120, nullptr, done); }); };
+    // Applied while the key is still the right one: the validation is a gateway request too, and
+    // only the charge is meant to be refused.
+    ASSERT_TRUE(apply("flat25"));
+    const auto applied = loyalty->voucher();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(applied);
+
+    useMerchantKey("wrong-key");
+    Charged declined = payCOD();
+    EXPECT_FALSE(declined.response);
+    ASSERT_TRUE(declined.error);
+    EXPECT_EQ(declined.error->errorCode(), 9901);
+    // The refused charge did carry the voucher, and nothing was paid with it: the customer keeps
+    // the very object that was applied.
+    EXPECT_EQ(lastBody()["couponValidationRequest"]["coupon"], "FLAT25");
+    EXPECT_EQ(loyalty->voucher(), applied);
+
+    // The next attempt goes through with the same voucher, without applying it again, and spends
+    // it.
+    useMerchantKey(kNileKey);
+    Charged paid = payCOD();
+    ASSERT_FALSE(paid.error) << paid.error->message().value_or("");
+    EXPECT_EQ(lastBody()["couponValidationRequest"]["coupon"], "FLAT25");
+    EXPECT_FALSE(loyalty->voucher());
+}
+
 TEST_F(NonCardChargesFlowTest, ValidationLeavesTheAppliedVoucherToItsCaller) {
     auto loyalty = LoyaltyInfo::shared();
     // Each use is a full payment that spends the applied voucher, so a later step that needs one
